The fuzz target for the log web server writes every request head to the connection in one go. The server is therefore hardly exercised on a head that arrives in pieces, as it can from a slow client or a split TCP segment. Some inputs should reach the server in two parts, with the second following only once the server has dealt with the first and waits for more. The break should sometimes fall inside the blank line that ends the head. Other inputs should still arrive whole, inputs must remain plain request heads, and a given input must always be delivered the same way.

At present logRequestHead() passes bytes.left(4 * OrvelHttpServer::kMaxHeadBytes) to a single pair.send() and then runs rounds of events until the server closes, the deadline expires or the connection has been quiet for more than 8 rounds. When the connection goes quiet, the loop breaks and pair.reset() ends the connection. An unfinished head therefore only ever meets a reset, never its own continuation.

That leaves a gap in what the target covers. A TCP reader has to cope with a head that comes in several reads: it must keep what it has, look for the end across the join, and apply its size limit to the total. With one send over loopback, the server probably finds all the bytes on its first read nearly every time, so the fuzzer cannot reach those states by mutating the content.

The loop already detects the right moment for a second part. Its quiet condition means that the sent bytes are delivered and that nothing has come back for several rounds, which is taken as the server waiting. Instead of always breaking there, the loop can send the held-back bytes, clear them, set quietRounds to 0 and go on. The next time the connection is quiet, nothing is held back and the loop breaks as it does now. Two sends without any events between them would not be enough, because both parts would probably be in the receive queue before the server reads at all.

The break position has to come from somewhere. Reserving the first byte for it, as several other targets do to pick a record, would change the meaning of every saved input for this target and would make inputs something other than plain heads. A random number would make a finding hard to reproduce. I therefore compute a simple multiplicative sum over the bytes and derive the position from that, so the same input always breaks at the same place.

An even sum sends the input whole, which keeps the present delivery for roughly half of the inputs. An odd sum gives two parts. A uniformly chosen position would rarely land inside the four bytes "\r\n\r\n", although that is the join where a search for the end of the head is easiest to get wrong. So when the sum is 1 modulo 4 and the sequence is present, the break goes after its first, second or third byte. In the remaining odd cases it goes anywhere from 1 to size - 1, so neither part is empty.

Take the five bytes "G\r\n\r\n". The present code sends all five at once. Under the new rule the sum is 65967297, which is 1 modulo 4, and the blank line sequence starts at index 1. The sum divided by 4 is 16491824, which leaves 2 modulo 3, so the first part has 1 + 1 + 2 = 4 bytes. The server first gets "G\r\n\r", and the final "\n" follows once the connection is quiet. By contrast, "\r\n\r\n" alone sums to 397306, which is even, so it still goes out whole.

Short inputs need care, because the modulus size - 1 would be zero for a single byte. Inputs of fewer than 2 bytes are returned whole before that division, and this includes the empty input. For "ab" the sum is 3105 and there is no blank line, so the only possible break is after the first byte. The cap of four times kMaxHeadBytes is applied before the break is chosen, so both parts together never exceed what is sent today, and a limit on the head's size can now be crossed by the second part.

The server may also refuse or answer the first part and close. In that case drainClosed() returns true and the loop breaks before the rest is sent, which is what a real client would experience. If the second send fails, the loop breaks too instead of returning, so pair.reset() still runs along with whatever cleanup follows it. The deadline of 2000 ms covers both parts, so an input has no longer to finish than before, though one in two parts costs more event rounds.

One consequence deserves to be stated: a saved input with an odd sum now arrives differently from before, so a finding that depends on a whole delivery may need a byte changed to show again. A test should pin down that the same bytes always give the same break, that an even sum gives the full size, and that "G\r\n\r\n" breaks after 4 bytes. It should also run empty and one-byte inputs through the target.

@@ -1,11 +1,12 @@
-// A request head sent to the log web server over a real loopback connection, answered (or
-// refused) and closed.
+// A request head sent to the log web server over a real loopback connection, whole or in two
+// parts, answered (or refused) and closed.
 #include "fuzz/FuzzBodies.h"
 #include "fuzz/LoopbackPair.h"
 
 #include "app/net/OrvelHttpServer.h"
 #include "app/settings/CoreOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
@@ -24,6 +25,24 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How many bytes of the head go first; the server gets the rest once it waits for more. Taken
+// from the bytes themselves, so that an input stays a plain head and always arrives the same
+// way: about half of them whole, the others cut inside the blank line that ends the head, or
+// anywhere.
+int firstPartSize(const QByteArray& head)
+{
+    const int size = static_cast<int>(head.size());
+    quint32 sum = 0;
+    for (const char byte : head)
+        sum = sum * 31 + static_cast<uchar>(byte);
+    if (size < 2 || sum % 2 == 0)
+        return size;
+    const int blankLine = static_cast<int>(head.indexOf("\r\n\r\n"));
+    if (blankLine >= 0 && sum % 4 == 1)
+        return blankLine + 1 + static_cast<int>(sum / 4 % 3);
+    return 1 + static_cast<int>(sum / 4 % static_cast<quint32>(size - 1));
+}
+
 } // namespace
 
 void logRequestHead(const QByteArray& bytes)
@@ -40,12 +59,16 @@
     }();
     if (!server)
         return;
+    const QByteArray head = bytes.left(4 * OrvelHttpServer::kMaxHeadBytes);
+    const int firstSize = firstPartSize(head);
+    QByteArray rest = head.mid(firstSize);
     LoopbackPair pair(port);
-    if (!pair.isOpen() || !pair.send(bytes.left(4 * OrvelHttpServer::kMaxHeadBytes)))
+    if (!pair.isOpen() || !pair.send(head.left(firstSize)))
         return;
-    // Until the server has answered and closed, or has read it all and waits for more: then the
-    // end. The server runs on this thread, so once the bytes are in its queue and nothing comes
-    // back for a few rounds of events (accept, read, what it posts to itself), it is waiting.
+    // Until the server has answered and closed, or has read what was sent and waits for more:
+    // then the rest, or the end if nothing is held back. The server runs on this thread, so once
+    // the bytes are in its queue and nothing comes back for a few rounds of events (accept, read,
+    // what it posts to itself), it is waiting.
     QDeadlineTimer deadline(2000);
     int quietRounds = 0;
     for (;;) {
@@ -53,8 +76,12 @@
         if (pair.drainClosed(&answered) || deadline.hasExpired())
             break;
         quietRounds = pair.delivered() && !answered ? quietRounds + 1 : 0;
-        if (quietRounds > 8)
-            break;
+        if (quietRounds > 8) {
+            if (rest.isEmpty() || !pair.send(rest))
+                break;
+            rest.clear();
+            quietRounds = 0;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     pair.reset();
